When a save replaces an existing file on Windows, it lets go of that file just before moving it aside. If another program writes to the file in that moment, the save still succeeds. The other program's version ends up as the .bak, or is deleted when no backup is kept, and the user is told nothing. Such a save should be refused with the usual "changed by another program" message, and the other version should go back under its name. When the old file cannot be put back after a failure, the error should also say which name it was left under.

The save has to release `old_` before it replaces the file, because `ReplaceFileW` opens the old file itself. From `old_.Reset()` until the file is moved to the name reserved by `previous_`, nothing stops another program from opening the file and writing to it. `CheckStillThere` covers part of that time, but it is passed to `RetryWhileHeld` as the action to run before each further try. When the first try succeeds, it never runs.

The present lines then treat success as the end of the matter: they call `temp_->Keep()`, set `moved_` and return. Whatever was moved to the reserved name counts as the previous version. The replace machinery later turns that file into the .bak or removes it, so without a backup the other program's work is gone, and with one it sits in a file the user has no reason to open.

The fallback has the same gap. `RenameInPlace` moves the old file aside, sets `moved_` and goes straight on to move the new file in. It never asks whether the file it has just moved is still the one the save checked.

Checking once more before the first try would be the obvious fix, but it only shortens the gap: a write can still land between that check and the move. Keeping `old_` open across the call is no better, since `ReplaceFileW` needs to open the file itself. The move is the point after which the name no longer leads to the old file, so I look at the file after it has moved, under its reserved name, and compare it with `expected_`.

The comparison cannot use the whole `FileIdentity`. A rename moves the change time, as `RetakeOwnChange` already takes into account, and on some file systems the file index probably depends on the directory entry and so may change too. Size and modification time survive a rename, and an ordinary write changes at least the latter. I compare just those two, in a small helper called `SameBytes`.

If the moved file cannot be looked at, `MovedUnchanged` returns true and the save goes on as it does today. A failed lookup is no evidence that anybody wrote to the file, and refusing a save that has otherwise worked, with a claim that another program changed the file, would be a guess. The lookup by name goes through `IdentityByName`, the helper that `RetakeOwnChange` also uses.

The two routes need the check at different points. `ReplaceFileW` moves both files in one call, so the check comes right after it succeeds, when the new file already has the name. Putting the old file back must then overwrite the new one, which needs `MOVEFILE_REPLACE_EXISTING`. In `RenameInPlace` I check between the two renames, before the new file takes the name, so the new bytes never appear there for a save that ends up refused.

That difference is why the put-back takes its move flags as a parameter. Both present put-backs use `MOVEFILE_WRITE_THROUGH` alone, so if some program has created a file under the free name in the meantime, the move fails and that file is not overwritten. I want to keep that caution wherever the new file is not yet in place, and allow overwriting only after a successful `ReplaceFileW`.

Today the put-back is written out twice: once for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and once in `RenameInPlace`. Both copies call `previous_->Keep()` when the move back fails and then raise `FailCreate` with only the error code. The old file therefore survives under a name the save made up, and the message does not mention it, although the contract of the save says that the message tells where such a file is. Two new failures would make four copies, so I gather them into `PutBackAndFail`, which adds the name to the reason whenever the move back fails.

`PreviousKeptNote` looks like the natural text for this, but it describes a failure after which the new file is in place. That is true for only one of the four cases here, so I use a local sentence that holds in all of them. When the failure has no reason of its own, the sentence follows the system's text, which comes without a final full stop, so I add one. `kChangedOutside` already ends with a full stop and needs none.

Take a file of 1200 bytes that another program rewrites as 1350 bytes just after `old_.Reset()`, with no backup asked for. Under the present lines `ReplaceFileW` succeeds, the 1350-byte file sits under the reserved name until it is discarded, and the save reports success. Under the new lines `SameBytes` compares 1350 with 1200 and returns false, the 1350-byte file is moved back over the new one, and the save fails with `kChangedOutside`. If the file is untouched, size and modification time match and the save ends as it does now.

For the message, suppose the second rename in `RenameInPlace` fails with error 5, the put-back fails too, and the reserved name is `tree.ged.unfinished-backup-a1b2c3.tmp`. The present lines raise error 5 with an empty reason, so the user reads only the system's text for a refused access. The new lines raise the same error with that text, a full stop, and a sentence saying that the file that had this name is now `tree.ged.unfinished-backup-a1b2c3.tmp` in the same folder. If the put-back works, the reason stays empty and the message is the one given today.

The bookkeeping has to follow. `temp_->Keep()` and `moved_ = true` now come directly after the step that makes them true, since each route can leave early. `RetakeOwnChange` needs no new code: it takes over just the change time and then compares everything else, so a file another program wrote still differs from the loaded version, and so does a new file left under the name. Its comment claims that nothing but the change time moved, which is no longer always so, and I correct it. One limit remains: a program that still has the old file open after the move, or that resets the modification time on a file of equal size, goes unnoticed.

Tests can use the table of system calls. An entry for `ReplaceFileW` that writes to the file and then calls the system's own function should give the changed message, the other program's bytes under the name, and no leftover files. The same write before the first `MoveFileExW`, with `ReplaceFileW` failing with `ERROR_NOT_SUPPORTED`, covers the fallback. A third case should refuse the put-back as well and check that the message names the file that is left, and a plain save with and without a backup should still succeed.

@@ -56,6 +56,20 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two looks at the old file, one before and one after it was moved,
+// found the same bytes. A rename moves the change time, and on some file
+// systems the file index too, so neither tells anything here.
+bool SameBytes(const FileIdentity& a, const FileIdentity& b) {
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// What a failure adds to its reason when the old file could not go back to
+// its own name; true whether or not the new file has that name now.
+std::string LeftAsideNote(const std::string& name) {
+    return " The file that had this name is now \"" + name + "\" in the same folder.";
 }
 
 // The identity of what path names now; nothing when there is nothing.
@@ -104,6 +118,13 @@
     void CheckStillThere() const;
     // Two renames where the file system has no ReplaceFileW.
     void RenameInPlace();
+    // Whether the old file, under the name it was moved to, is still the
+    // version checked before the save let go of it.
+    bool MovedUnchanged() const;
+    // Moves the old file back to its own name and fails. Where it cannot go
+    // back it stays under the name it has, and the reason says so. flags:
+    // MoveFileExW's; they let it replace the new file where that is in place.
+    [[noreturn]] void PutBackAndFail(DWORD flags, int err, std::string reason = {});
 
     std::string real_;   // the real file's full path
     std::wstring wide_;  // the same, for Windows
@@ -275,6 +296,23 @@
     }
 }
 
+bool WindowsReplacement::MovedUnchanged() const {
+    const std::optional<FileIdentity> now = IdentityByName(folder_->PathOf(previous_->Name()));
+    // A file that cannot be looked at is not taken for changed.
+    return !now || SameBytes(*now, expected_);
+}
+
+void WindowsReplacement::PutBackAndFail(DWORD flags, int err, std::string reason) {
+    if (!MoveWhileHeld(folder_->PathOf(previous_->Name()), wide_, flags)) {
+        previous_->Keep();
+        if (reason.empty()) {
+            reason = SystemText(err) + ".";
+        }
+        reason += LeftAsideNote(previous_->Name());
+    }
+    FailCreate(err, std::move(reason));
+}
+
 void WindowsReplacement::MoveNewInPlace() {
     temp_->Close();
     if (!exists_) {
@@ -287,7 +325,8 @@
     // Reserves the name the old file moves to.
     previous_.emplace(folder_->CreateTemp(name_, kUnfinishedBackupMark));
     previous_->Close();
-    // ReplaceFileW opens the old file itself.
+    // ReplaceFileW opens the old file itself. Until it is moved another
+    // program may write it, so it is looked at again afterwards.
     old_.Reset();
     const bool replaced = RetryWhileHeld(
         HeldCall::Replace,
@@ -297,24 +336,27 @@
                                      nullptr) != 0;
         },
         [this] { CheckStillThere(); });
-    if (!replaced) {
-        const DWORD err = ::GetLastError();
-        if (ReplaceUnsupported(err)) {
-            RenameInPlace();
-        } else {
-            if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-                // The old file waits under the reserved name: it goes back.
-                moved_ = true;
-                if (!MoveWhileHeld(folder_->PathOf(previous_->Name()), wide_,
-                                   MOVEFILE_WRITE_THROUGH)) {
-                    previous_->Keep();
-                }
-            }
-            FailCreate(static_cast<int>(err));
-        }
-    }
-    temp_->Keep();
-    moved_ = true;
+    if (replaced) {
+        temp_->Keep();
+        moved_ = true;
+        if (!MovedUnchanged()) {
+            // The new file has the name already: the old one replaces it.
+            PutBackAndFail(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, 0,
+                           std::string(kChangedOutside));
+        }
+        return;
+    }
+    const DWORD err = ::GetLastError();
+    if (ReplaceUnsupported(err)) {
+        RenameInPlace();
+        return;
+    }
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file waits under the reserved name: it goes back.
+        moved_ = true;
+        PutBackAndFail(MOVEFILE_WRITE_THROUGH, static_cast<int>(err));
+    }
+    FailCreate(static_cast<int>(err));
 }
 
 void WindowsReplacement::RenameInPlace() {
@@ -324,13 +366,14 @@
         FailCreate(LastError());
     }
     moved_ = true;
+    // Before the new file takes the name, so that a refused save never shows.
+    if (!MovedUnchanged()) {
+        PutBackAndFail(MOVEFILE_WRITE_THROUGH, 0, std::string(kChangedOutside));
+    }
     if (!MoveWhileHeld(folder_->PathOf(temp_->Name()), wide_, MOVEFILE_WRITE_THROUGH)) {
-        const int err = LastError();
-        if (!MoveWhileHeld(folder_->PathOf(previous_->Name()), wide_, MOVEFILE_WRITE_THROUGH)) {
-            previous_->Keep();
-        }
-        FailCreate(err);
-    }
+        PutBackAndFail(MOVEFILE_WRITE_THROUGH, LastError());
+    }
+    temp_->Keep();
     (void)::SetFileAttributesW(wide_.c_str(), attributes_);
 }
 
@@ -354,7 +397,9 @@
     if (!moved_ || loaded_ == nullptr) {
         return;
     }
-    // The old file is back; a rename moved its change time, nothing else.
+    // Where the old file is back, the save's renames moved its change time.
+    // Any other difference is another program's write, or the new file left
+    // in its place, and stays one for the next save to find.
     std::optional<FileIdentity> now = IdentityByName(wide_);
     if (!now) {
         return;
